The speed, current and PWM commands for all six fingers each keep their own table of wire handlers, and two of those tables are identical. Whether a command works over protobuf is recorded both in the command's data and in its table, and the two must be kept in agreement by hand. Record it once, in the command's data, with no change in behaviour for callers.

kSpeedsWires and kCurrentsWires list the same four handlers: six_values_over_ethercat, six_values_over_link, six_values_over_can and six_values_over_registers. kPwmsWires differs only in leaving out the protobuf handler, and its comment says that this matches kPwms leaving its protobuf mode and field unset. So one fact, that PWM has no protobuf form, is stated twice. run_six_values then takes the command and the table as separate arguments, and nothing ties them together. A call that passes kPwms with kSpeedsWires compiles today. On a protobuf link it would probably reach six_values_over_link with a null protobuf_field.

The command already holds the deciding information, because protobuf_field is null exactly when there is no FingerStatus field to carry the values. I therefore build the table from the command in a small constexpr function, six_value_wires, which sets the protobuf handler only when that field is set. The other three handlers are the same for every six-value command. run_six_values calls this function itself, so its wires parameter goes away and a mismatched pair can no longer be written.

Merging only the two identical tables would be smaller, but it would keep the second argument and the hand-kept agreement for PWM. Storing the table inside SixValueCommand is another possibility. However, the handler type in SixValueWires already takes a const SixValueCommand&, so the two types would refer to each other, and each command would still have to name its handlers. Building the table on each call costs only a few pointer assignments, which should not matter next to a write to the hand.

For kSpeeds, the present call passes kSpeedsWires with all four handlers. With the new function, protobuf_field is &proto::FingerStatus::speeds, so the result has the same four handlers. For kPwms, the present table has a null protobuf entry, and the new function also gives null there because protobuf_field is null. The EtherCAT, CAN and register entries match in both cases. The local variable keeps the name wires, so the rest of run_six_values can use it as it used the parameter. Building the table logs nothing and picks no wire, so a list of five speeds still fails in check_six_values before either happens.

The signatures of set_finger_speeds, set_finger_currents and set_finger_pwms stay as they are, so the motor exports and the existing tests compile unchanged. A test should pin down that set_finger_pwms on a protobuf-only context still fails without sending a frame, while speeds and currents on the same link still go out. That is the one place where the derived table could go wrong. I still have to check whether the protobuf tests already cover the PWM case. A future command without a protobuf field now gets the right table simply by leaving protobuf_field at its default.

@@ -159,21 +159,20 @@
 
 using SixValueWires = WireHandlers<Status, const SixValueCommand&, std::span<const int16_t>>;
 
-constexpr SixValueWires kSpeedsWires{.ethercat = six_values_over_ethercat,
-                                     .protobuf = six_values_over_link,
-                                     .can = six_values_over_can,
-                                     .registers = six_values_over_registers};
-constexpr SixValueWires kCurrentsWires{.ethercat = six_values_over_ethercat,
-                                       .protobuf = six_values_over_link,
-                                       .can = six_values_over_can,
-                                       .registers = six_values_over_registers};
-// PWM lists no protobuf handler, which matches kPwms leaving its protobuf mode and field unset.
-constexpr SixValueWires kPwmsWires{.ethercat = six_values_over_ethercat,
-                                   .can = six_values_over_can,
-                                   .registers = six_values_over_registers};
-
-Status run_six_values(const SixValueCommand& cmd, const SixValueWires& wires, DeviceContext& ctx,
-                      uint8_t slave_id, std::span<const int16_t> values) {
+// Every six-value command has the EtherCAT, CAN and register handlers. The protobuf handler is
+// there only when the command names the FingerStatus field that carries its values, so PWM has
+// none.
+constexpr SixValueWires six_value_wires(const SixValueCommand& cmd) {
+    const bool has_protobuf = cmd.protobuf_field != nullptr;
+    return SixValueWires{.ethercat = six_values_over_ethercat,
+                         .protobuf = has_protobuf ? six_values_over_link : nullptr,
+                         .can = six_values_over_can,
+                         .registers = six_values_over_registers};
+}
+
+Status run_six_values(const SixValueCommand& cmd, DeviceContext& ctx, uint8_t slave_id,
+                      std::span<const int16_t> values) {
+    const SixValueWires wires = six_value_wires(cmd);
     // A wrong count fails before anything is logged or any wire is picked.
     VELMO_CHECK(check_six_values(cmd.list, values.size()));
     if (cmd.early_log == SixValueCommand::EarlyLog::BeforeWires) log_list(cmd, values);
@@ -316,16 +315,16 @@
 }
 
 Status set_finger_speeds(DeviceContext& ctx, uint8_t slave_id, std::span<const int16_t> speeds) {
-    return run_six_values(kSpeeds, kSpeedsWires, ctx, slave_id, speeds);
+    return run_six_values(kSpeeds, ctx, slave_id, speeds);
 }
 
 Status set_finger_currents(DeviceContext& ctx, uint8_t slave_id,
                            std::span<const int16_t> currents) {
-    return run_six_values(kCurrents, kCurrentsWires, ctx, slave_id, currents);
+    return run_six_values(kCurrents, ctx, slave_id, currents);
 }
 
 Status set_finger_pwms(DeviceContext& ctx, uint8_t slave_id, std::span<const int16_t> pwms) {
-    return run_six_values(kPwms, kPwmsWires, ctx, slave_id, pwms);
+    return run_six_values(kPwms, ctx, slave_id, pwms);
 }
 
 Status set_finger_positions_and_speeds(DeviceContext& ctx, uint8_t slave_id,
